The path tests leave part of PathNames.h unchecked. They have no case for a path that ends in a separator, for a bare root or for an empty path. IsPathSeparator, IsAbsolutePath, PathFromFolder, FullPathOf and FsPath are not exercised at all. These functions decide where a path written in a configuration file leads, and that file may come from the other system, so a slip could open the wrong file without any test failing. Please cover these cases and functions, with expectations that hold on both POSIX and Windows, and keep the existing checks.

The header promises more about paths than the tests hold it to. The table of folder and name parts stops at a row with a file name after the last backslash, the separator test compares PathSeparator with one expected character, and the UTF-8 loop only checks that Utf8FromPath undoes PathFromUtf8. The header also declares IsPathSeparator, IsAbsolutePath, PathFromFolder, FullPathOf and FsPath, and each of them has a rule of its own that deserves a check.

The rules most worth pinning are those for paths read from a file. IsAbsolutePath deliberately gives the same answer on every system, because a file written on Windows may name a path of either kind. Someone could easily replace it with the standard library's own test for absolute paths, which follows the running system. On Linux, "C:\cfg" would then count as relative, and PathFromFolder would put the file's folder in front of it. A table with the same expectations on both systems catches that.

For the parts of a path, the header says the folder is cut after the last separator with the separator kept, and the name is what follows. A path such as "/cfg/sub/" must therefore give the folder "/cfg/sub/" and an empty name on both systems. "Linie\" is the case where the systems differ. On POSIX the folder is empty and the name is the whole text, while on Windows the folder is the whole text and the name is empty. The bare root and the empty path complete the boundary cases. They fit the existing row format, so the table is a better home for them than a separate test.

IsPathSeparator belongs next to the PathSeparator check. The slash is a separator everywhere, the backslash only on Windows, and the colon nowhere, even though it follows a drive letter. I also assert that the character the program itself puts between folders is recognised as a separator, since a mismatch there would probably show up as doubled separators in joined paths.

FsPath and PathFromUtf8 both turn UTF-8 into the standard library's path, one through std::u8string and the other through the system's wide-character API on Windows. For the valid UTF-8 names in the loop they have to agree, so a comparison there costs one line. I use EXPECT_TRUE with == rather than EXPECT_EQ, as the nearby check on "Jürgen" does, so that the test framework does not have to print a path object. I leave out text that is not valid UTF-8, because the header gives PathFromUtf8 a special result for it on Windows and says nothing comparable about FsPath.

The absolute-path table follows the inline condition closely. "C:" is two characters long, which just satisfies the size check, so it gives true, while "C" gives false. "z:cfg" is true at the end of the lower-case range, whereas "[:cfg" is false because that bracket comes right after 'Z'. "cfg:C" is false because its second character is not a colon. None of these inputs is judged today. With the table in place, any change to one of those bounds that alters one of these answers fails and prints the path concerned.

FullPathOf depends on the current folder, so a literal expected path would tie the test to where it runs. Instead I take FullPathOf("dir") as the reference, check that it is absolute and ends in the name "dir", and require the other spellings to give the same text. "dir/", "./dir", "dir/.", "cfg/../dir" and "dir/sub/.." must all match it. None of those folders has to exist, because the header says dots are taken out by name. Passing the full path in again must also leave it unchanged.

For PathFromFolder I use the folder "/opt/velt/", whose trailing slash is a separator on both systems, so the joined result is the same literal on each. Rooted paths come back untouched, "Plant.VeltAbRioAdpt" becomes "/opt/velt/Plant.VeltAbRioAdpt", and an empty folder leaves the name alone. I write these results as literals, because building them with PathInFolder would only repeat the function's own body.

@@ -25,6 +25,10 @@
         {"Plant.VeltAbRioAdpt", "", "Plant.VeltAbRioAdpt", "", "Plant.VeltAbRioAdpt"},
         {"J\xC3\xBCrgen\\Linie 3.VeltAbRioAdpt", "", "J\xC3\xBCrgen\\Linie 3.VeltAbRioAdpt",
          "J\xC3\xBCrgen\\", "Linie 3.VeltAbRioAdpt"},
+        {"/cfg/sub/", "/cfg/sub/", "", "/cfg/sub/", ""},
+        {"Linie\\", "", "Linie\\", "Linie\\", ""},
+        {"/", "/", "", "/", ""},
+        {"", "", "", "", ""},
     };
     const bool windows = test::IsWindows();
     for (const auto& c : cases) {
@@ -37,6 +41,10 @@
 TEST(PathNames, NamesBuiltInAFolderUseTheSystemsSeparator) {
     const std::string sep = test::IsWindows() ? "\\" : "/";
     EXPECT_EQ(sep[0], PathSeparator());
+    EXPECT_TRUE(IsPathSeparator(PathSeparator()));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_EQ(test::IsWindows(), IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
     EXPECT_EQ("C:\\Velt" + sep + "Templates", PathInFolder("C:\\Velt", "Templates"));
     EXPECT_EQ("/opt/velt/Templates", PathInFolder("/opt/velt/", "Templates"));
     EXPECT_EQ("Templates", PathInFolder("", "Templates"));
@@ -48,9 +56,47 @@
     for (const std::string name :
          {"Linie 3.VeltAbRioAdpt", "J\xC3\xBCrgen/Anlage 3", "\xE6\x9D\xB1\xE4\xBA\xAC"}) {
         EXPECT_EQ(name, Utf8FromPath(PathFromUtf8(name)));
+        EXPECT_TRUE(FsPath(name) == PathFromUtf8(name));
     }
     // The system's form holds the character itself, not its UTF-8 bytes taken one by one.
     EXPECT_TRUE(std::filesystem::path(u8"J\u00fcrgen") == PathFromUtf8("J\xC3\xBCrgen"));
+}
+
+// Judged alike on every system, since a file written on one may be read on the other.
+TEST(PathNames, AbsolutePathsOfEitherSystem) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/cfg", true},
+        {"\\cfg", true},
+        {"\\\\server\\cfg", true},
+        {"A:\\cfg", true},
+        {"z:cfg", true},
+        {"C:", true},
+        {"C", false},
+        {"[:cfg", false},
+        {"cfg:C", false},
+        {"../cfg", false},
+        {"", false},
+    };
+    for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute, IsAbsolutePath(path)) << path;
+}
+
+TEST(PathNames, PathsWrittenInAFileAreTakenFromItsFolder) {
+    for (const std::string path : {"/cfg/Plant", "\\\\server\\Plant", "D:\\Cfg\\Plant"}) {
+        EXPECT_EQ(path, PathFromFolder("/opt/velt/", path));
+    }
+    EXPECT_EQ("/opt/velt/Plant.VeltAbRioAdpt", PathFromFolder("/opt/velt/", "Plant.VeltAbRioAdpt"));
+    EXPECT_EQ("Plant.VeltAbRioAdpt", PathFromFolder("", "Plant.VeltAbRioAdpt"));
+}
+
+// The folders named here need not exist: "." and ".." are taken out by name.
+TEST(PathNames, FullPathsAreTheSameForEverySpelling) {
+    const std::string full = FullPathOf("dir");
+    EXPECT_TRUE(IsAbsolutePath(full)) << full;
+    EXPECT_EQ("dir", FileNamePartOf(full));
+    for (const std::string path : {"dir/", "./dir", "dir/.", "cfg/../dir", "dir/sub/.."}) {
+        EXPECT_EQ(full, FullPathOf(path)) << path;
+    }
+    EXPECT_EQ(full, FullPathOf(full));
 }
 
 // Windows' device names, judged alike on every system: by the last part of a path, before its first
